Turning a GIF picture a quarter turn, clockwise or anticlockwise, moves its indices one byte at a time. For each pixel the loop fetches the row pointer again, tests the direction again and works out the destination address again. On large frames and long animations this copying is probably most of the work of a rotation. Make quarter turns move several pixels per step, and stop straight copies and half turns from setting up row buffers for a whole band when they use one row at a time. The turned pictures must stay byte for byte what they are today, at any frame size.

The cost sits in the loop that handles quarter turns. The source is read in bands of kBand rows, which is 64, and then for each column x and each row i of the band the code loads `rows[i]`, reads one byte, tests `quarters == 1` and stores one byte through `at`. A 640 by 480 frame therefore goes through that body 307200 times, with one load of a pixel and one store of a pixel each time.

The banding itself is sound and I want to keep it. Without it, each source row would be spread over as many destination rows as the frame is wide, one byte in each. With it, up to 64 consecutive bytes of a destination row are written before the code moves to the next one. What is left to gain is inside the band, where the writes are close together but still made singly.

The direction test is also in the wrong place. `quarters` does not change during the call, yet it is examined for each pixel. A compiler may move the test out of the loop, but the two branches compute different addresses, so I prefer not to depend on that. If the direction is expressed as data, one loop serves both turns.

A clockwise turn sends source column x to destination row x, with the source rows running from right to left. An anticlockwise turn sends column x to row `width - 1 - x`, with the source rows running from left to right. So I can store the band's row pointers in the order of the destination columns they fill, which reverses them for the clockwise case, and describe the destination by a first line and a signed `step` between lines. After that, both turns are the same transposition.

For the transposition I take blocks of 8 by 8 indices. Eight rows are loaded as eight 64-bit words, three rounds of exchanges swap halves, then quarters, then single bytes between pairs of words, and eight words are stored. The 640 by 480 frame becomes 4800 blocks, each with eight word loads and eight word stores in place of 64 byte loads and 64 byte stores, plus some shifts and masks on registers.

I consider two alternatives. Merely hoisting the branch and keeping a destination pointer would be shorter, but each pixel would still cost its own load and store. Vector intrinsics could move more per step, but they would tie this code to a processor family and need a fallback. Plain `uint64_t` arithmetic with `std::memcpy` for the loads and stores needs neither, and it makes no assumption about alignment.

Byte order needs care, because the first byte in memory is the low byte of a word on a little-endian machine and the high byte on a big-endian one. Each exchange swaps the later bytes of the first word of a pair with the earlier bytes of the second. On a big-endian machine that is the same arithmetic with the two words trading roles, so a constant based on `std::endian::native` selects which word is which. The transposition then means the same thing in memory on both.

Frame sizes are rarely multiples of 8 in both directions, so the blocks cover only the whole multiples. The remaining rows of a band, and the remaining columns of the frame, go byte by byte through the same row order and the same `step`. A frame 13 wide and 10 high gets one block of 8 by 8. Its first 8 columns then take their last 2 bytes singly, and its last 5 columns take all 10 bytes singly. A band of fewer than 8 rows uses no block at all.

A small example checks the ordering. Take a frame 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today a clockwise turn writes source row 0 into column 1 and source row 1 into column 0, giving the rows 4 1, 5 2 and 6 3. With the new code `count` is 2, `rows[0]` is source row 1, `rows[1]` is source row 0 and the band starts at column 0, so the output lines are again 4 1, 5 2 and 6 3. Anticlockwise, both give 3 6, 2 5 and 1 4.

A larger example exercises the band offset. In the 640 by 480 frame turned clockwise, the pixel at x 10, y 70 goes today to row 10, column `height - 1 - 70`, which is 409. In the new code it lies in the band that starts at 64, with i equal to 6, so its pointer is stored at place 57. That band starts at column 480 - 64 - 64, which is 352, and 352 plus 57 is 409 again. It now travels inside a block with seven neighbours in the same word.

The other weakness is in the two cases that are not quarter turns. For `quarters` 0 and 2 the present code still builds two vectors of kBand elements, reads a whole band of rows and only then copies or reverses them one at a time. Nothing there needs more than one row alive at once. These cases get their own loop, with a single scratch row reused from one source row to the next, and return before any band is set up.

For quarter turns the band's row pointers and scratch rows move from heap vectors to `std::array`. The scratch vectors stay empty until `ReadRow` needs one, so the local storage remains modest. This spares two allocations per frame, which matters mostly for animations made of many small frames. The source is still read through `ReadRow` alone, so it stays unchanged for anyone else who reads it meanwhile, as the comment there promises.

Nothing changes for callers. The routines that put a `Rotated` picture on display or assign it receive the same indices, and the range error raised for an angle such as 45 does not come from these loops. The benchmark that calls `Rotated(90)` is the natural place to measure the gain, and I make no claim about its size before measuring.

A test should pin the result down by position: each pixel of the turned frame compared with the source pixel it comes from, for both quarter turns and the half turn. Widths and heights of 1, 7, 8, 9, 63, 64, 65 and 73 cover frames without a block, exact blocks, leftovers on either side and a short last band. The indices should vary along both axes, so that a mirrored or shifted block cannot pass. Four quarter turns giving back the starting indices make a useful second check, though not a sufficient one, since an error in both directions could cancel out.

@@ -2,9 +2,13 @@
 // nothing of the file is lost: the colours, the timing and the disposal of
 // every frame stay as they were, and an animation plays turned.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -18,6 +22,11 @@
 // Source rows turned together: their columns are written to the turned
 // frame a few bytes at a time rather than one byte per row.
 constexpr int32_t kBand = 64;
+
+// The side of the square blocks of indices a band is turned by: a row of a
+// block is one 64-bit word.
+constexpr size_t kBlock = 8;
+using BlockWords = std::array<uint64_t, kBlock>;
 
 // The aspect ratio byte of pixels turned a quarter: (N + 15) / 64 is a
 // pixel's width over its height, which a quarter turn inverts. 0 says
@@ -27,6 +36,55 @@
     const double inverse = 64.0 * 64.0 / (ratio + 15);
     return static_cast<uint8_t>(
         std::clamp(static_cast<int32_t>(std::nearbyint(inverse)) - 15, 1, 255));
+}
+
+// One round of a block's transposition: in each pair of words `half` apart,
+// the later `half` bytes of every 2 * half bytes of the first word change
+// places with the earlier ones of the second. `mask` has the low `half` bytes
+// of every 2 * half set.
+void ExchangeParts(BlockWords& words, size_t half, uint64_t mask) {
+    // Later bytes in memory are the high ones of a little-endian word, the
+    // low ones of a big-endian word: the two words then trade roles.
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    const size_t shift = 8 * half;
+    for (size_t i = 0; i < kBlock; ++i) {
+        if ((i & half) != 0) continue;
+        uint64_t& high = words[kLittle ? i : i + half];
+        uint64_t& low = words[kLittle ? i + half : i];
+        const uint64_t changed = ((high >> shift) ^ low) & mask;
+        high ^= changed << shift;
+        low ^= changed;
+    }
+}
+
+// Columns x to x + kBlock - 1 of kBlock rows, written as lines `step` bytes
+// apart from `out` on.
+void TurnBlock(std::span<const uint8_t* const> rows, size_t x, uint8_t* out, ptrdiff_t step) {
+    BlockWords words;
+    for (size_t i = 0; i < kBlock; ++i) std::memcpy(&words[i], rows[i] + x, kBlock);
+    ExchangeParts(words, 4, 0x00000000FFFFFFFF);
+    ExchangeParts(words, 2, 0x0000FFFF0000FFFF);
+    ExchangeParts(words, 1, 0x00FF00FF00FF00FF);
+    for (size_t i = 0; i < kBlock; ++i)
+        std::memcpy(out + static_cast<ptrdiff_t>(i) * step, &words[i], kBlock);
+}
+
+// Column x of `rows`, each `width` bytes long, becomes the line at
+// out + x * step, which takes one byte of each row in their order.
+void TurnBand(std::span<const uint8_t* const> rows, size_t width, uint8_t* out, ptrdiff_t step) {
+    const size_t block_rows = rows.size() - rows.size() % kBlock;
+    const size_t block_columns = width - width % kBlock;
+    for (size_t x = 0; x < block_columns; x += kBlock) {
+        uint8_t* line = out + static_cast<ptrdiff_t>(x) * step;
+        for (size_t i = 0; i < block_rows; i += kBlock)
+            TurnBlock(rows.subspan(i, kBlock), x, line + i, step);
+    }
+    // The rows and columns that fill no block, byte by byte.
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* line = out + static_cast<ptrdiff_t>(x) * step;
+        for (size_t i = x < block_columns ? block_rows : 0; i < rows.size(); ++i)
+            line[i] = rows[i][x];
+    }
 }
 
 }  // namespace
@@ -61,34 +119,37 @@
     };
     // The source is only read (its indices not made whole), so that whoever
     // else reads it meanwhile sees it unchanged.
-    std::vector<std::vector<uint8_t>> scratch(kBand);
-    std::vector<const uint8_t*> rows(kBand);
-    for (int32_t y0 = 0; y0 < height; y0 += kBand) {
-        const int32_t count = std::min(kBand, height - y0);
-        for (int32_t i = 0; i < count; ++i)
-            rows[static_cast<size_t>(i)] = source.ReadRow(y0 + i, scratch[static_cast<size_t>(i)]);
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t y = y0 + i;
-            const uint8_t* row = rows[static_cast<size_t>(i)];
+    if (!quarter) {
+        std::vector<uint8_t> scratch;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = source.ReadRow(y, scratch);
             if (quarters == 0) {
                 std::memcpy(at(y, 0), row, static_cast<size_t>(width));
-            } else if (quarters == 2) {
+            } else {
                 std::reverse_copy(row, row + width, at(height - 1 - y, 0));
             }
         }
-        if (!quarter) continue;
-        // Clockwise the source's column x becomes row x read from the bottom
-        // up; anticlockwise it becomes row width - 1 - x read top down.
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t i = 0; i < count; ++i) {
-                const uint8_t pixel = rows[static_cast<size_t>(i)][x];
-                if (quarters == 1) {
-                    *at(x, height - 1 - (y0 + i)) = pixel;
-                } else {
-                    *at(width - 1 - x, y0 + i) = pixel;
-                }
-            }
+        return;
+    }
+    // Clockwise the source's column x becomes row x read from the bottom
+    // up; anticlockwise it becomes row width - 1 - x read top down.
+    const bool clockwise = quarters == 1;
+    uint8_t* const first_line = at(clockwise ? 0 : width - 1, 0);
+    const ptrdiff_t step =
+        clockwise ? static_cast<ptrdiff_t>(row_bytes) : -static_cast<ptrdiff_t>(row_bytes);
+    std::array<std::vector<uint8_t>, kBand> scratch;
+    // The band's rows in the order of the turned columns they fill.
+    std::array<const uint8_t*, kBand> rows{};
+    for (int32_t y0 = 0; y0 < height; y0 += kBand) {
+        const int32_t count = std::min(kBand, height - y0);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t place = clockwise ? count - 1 - i : i;
+            rows[static_cast<size_t>(place)] =
+                source.ReadRow(y0 + i, scratch[static_cast<size_t>(i)]);
         }
+        const int32_t column = clockwise ? height - y0 - count : y0;
+        TurnBand(std::span(rows).first(static_cast<size_t>(count)), static_cast<size_t>(width),
+                 first_line + column, step);
     }
 }
 
